White balance gains, colour matrix coefficients and the hardware level range window all go to the camera as 16-bit words, and a value that does not fit is sent as something unrelated. A gain of 70000 arrives as 4464, and a level range window narrower than its alignment can arrive with a width of 65520. Values outside the range of their word should go out as the nearest value it can hold. A window that has no width or height left should be sent with zero, and a coefficient that is not a number should count as zero. Values that already fit must reach the camera exactly as today.

The camera's registers are 16 bits wide, while the inputs here are wider: `IspSetWB` takes `int32_t` gains, `IspSetMatrix` takes doubles, and `bWriteLevelRange` works on a `Rect` with 32-bit edges. At present each of them narrows with a bare `static_cast`. For the gains the comment says so openly: only the low 16 bits are sent. A request for a very strong gain can therefore turn into a weak one, and the call reports nothing unusual.

The gains show this most simply. With 70000, the cast gives 70000 - 65536 = 4464, so a larger request produces a much smaller register value. With -40000 the word is 25536, which even looks like a positive gain. I want 70000 to go out as 65535 and -40000 as -32768, which is 0x8000 on the wire. The lines do not say whether the gain registers are signed, so I do not choose one reading. The accepted range runs from -32768 to 65535, which covers every value that fits 16 bits either way, and within it the word stays what it is now.

The matrix is worse, because converting a double to `int16_t` is undefined when the truncated value does not fit. The present comment only warns that coefficients must stay within about 32 in magnitude. A coefficient of 40 gives 40920, which typically ends up as -24616, so the sign of a colour term flips. Limiting the scaled product before the conversion gives 32767 instead. The documented case does not move: -0.5 scales to -511.5, lies inside the limits, and still truncates to -511, sent as 0xFE01.

NaN needs its own branch. `std::clamp` returns a NaN unchanged because both comparisons are false, and the conversion would then still be undefined. I map it to 0, so the term drops out of the matrix instead of taking an extreme value. Infinities need nothing special, since they compare normally and land on one of the two limits.

The level range window can go wrong even with a reasonable rectangle, because the alignment moves its left and right edges inward. With an alignment of 16, left 20 and right 30, left becomes 32 and right becomes 16. The width is then -16, and the cast sends 65520. With the new lines the left register still gets 32 and the width register gets 0. Whether the camera treats a zero width as measuring nothing still has to be checked on hardware, but it describes the window honestly, which 65520 does not.

For the window I limit the four edges first and derive the width and height from the limited edges. Limiting only the final four values would be shorter, but it would distort a window with a negative edge. With no alignment, left -8 and right 100 would give left 0 and width 108, so the window would reach past its own right edge. Working from the limited edges gives 0 and 100. I keep the results in locals and leave `window` itself alone, so later code that reads it gets the same rectangle as before.

The other obvious choice is to return `E_INVALIDARG` for anything out of range. I decide against it because such calls go through to the register writes today, and a caller that computes gains or a matrix would start to see failures. The region code probably also rewrites the level range after a region change, so refusing a narrow window there could turn a successful region change into an error. Saturation keeps the call working and keeps the direction of the request.

Tests should pin the words written on both sides of each limit: gains of 65535, 65536, -32768 and -32769, coefficients of 32, 40, -40 and NaN, and a window of 20 to 30 with an alignment of 16. They should also confirm that ordinary inputs are unchanged, for example a gain of -1 as 0xFFFF and a coefficient of 1.0 as 1023. `std::clamp` comes from `<algorithm>`, which the file already includes, and the NaN check needs `<cmath>`.

@@ -2,6 +2,7 @@
 // level range, as register writes of the USB transport.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,18 +26,32 @@
 
 bool RequestTracing() { return FlagSet(kFlagGod); }
 
+// The register word nearest to `value`, from `lowest` (0, or -32768 where negative values are
+// sent in two's complement) up to 65535.
+uint16_t SaturateWord(int32_t value, int32_t lowest) {
+  return static_cast<uint16_t>(std::clamp<int32_t>(value, lowest, 0xFFFF));
+}
+
+// The signed register word nearest to `value`, truncated toward zero; 0 for a NaN, which has no
+// nearest word.
+int16_t SaturateSigned(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
 }  // namespace
 
-// Only the low 16 bits of each gain are sent. The three gains are separate register writes that
+// A gain that fits 16 bits, signed or unsigned, is sent as it is; one beyond that goes out as the
+// nearest limit, so 70000 is sent as 65535. The three gains are separate register writes that
 // stop at the first failure, so the ones before it stay in effect.
 HRESULT CUsb::IspSetWB(const int32_t gains[3]) {
   if (RequestTracing())
     ZLOG_DEBUG("%s: %d, %d, %d", "IspSetWB", gains[0], gains[1], gains[2]);
   else
     ZLOG_DEBUG("%s", "IspSetWB");
-  const uint16_t table[] = {0xD400, static_cast<uint16_t>(gains[0]),
-                            0xD600, static_cast<uint16_t>(gains[1]),
-                            0xD800, static_cast<uint16_t>(gains[2])};
+  const uint16_t table[] = {0xD400, SaturateWord(gains[0], INT16_MIN),
+                            0xD600, SaturateWord(gains[1], INT16_MIN),
+                            0xD800, SaturateWord(gains[2], INT16_MIN)};
   return WriteRegTable(table, std::size(table));
 }
 
@@ -51,9 +66,9 @@
   int16_t fixed[9];
   for (int i = 0; i < 9; ++i) {
     // Fixed point with 1.0 stored as 1023, truncated toward zero: -0.5 gives -511, sent as 0xFE01.
-    // The product has to fit in 16 signed bits, so coefficients must stay within about 32 in
-    // magnitude.
-    fixed[i] = static_cast<int16_t>(m[i] * 1023);
+    // The register holds 16 signed bits, so coefficients beyond about 32 in magnitude are limited
+    // to the largest value of their sign: 40 is sent as 32767.
+    fixed[i] = SaturateSigned(m[i] * 1023);
     table[2 * i] = static_cast<uint16_t>(0x6000 + 0x200 * i);
     table[2 * i + 1] = static_cast<uint16_t>(fixed[i]);
   }
@@ -249,10 +264,17 @@
     if (window.left != 0) window.left = (window.left + align - 1) / align * align;
     window.right = window.right / align * align;
   }
-  values[9] = static_cast<uint16_t>(window.left);
-  values[10] = static_cast<uint16_t>(window.top);
-  values[11] = static_cast<uint16_t>(window.right - window.left);
-  values[12] = static_cast<uint16_t>(window.bottom - window.top);
+  // The size is taken from the limited edges, so a window with a negative left or top keeps its
+  // right and bottom. Aligning a narrow window can move its left edge past its right one (20 to 30
+  // becomes 32 to 16 with 16); its width is then sent as 0.
+  const int32_t left = SaturateWord(window.left, 0);
+  const int32_t top = SaturateWord(window.top, 0);
+  const int32_t right = SaturateWord(window.right, 0);
+  const int32_t bottom = SaturateWord(window.bottom, 0);
+  values[9] = static_cast<uint16_t>(left);
+  values[10] = static_cast<uint16_t>(top);
+  values[11] = SaturateWord(right - left, 0);
+  values[12] = SaturateWord(bottom - top, 0);
   uint32_t words[2] = {};
   const uint32_t width = (model != nullptr && res_index != nullptr && *res_index < 16)
                              ? model->res[*res_index].width
